Text for the DIMOB and SPED files loses characters that have an obvious plain form. A no-break hyphen, a minus sign, a prime or a narrow no-break space comes out as "?" because Windows-1252 lacks it, and so does an accented letter such as "ă". Both file texts should carry the plain hyphen, quote, blank or base letter instead, still one character for one, while the general clean-up keeps giving "?". Municipality keys should likewise treat the dash variants as "-" and the same apostrophe variants as "'", so that a pasted name still finds its municipality.

The cause is the order of two steps. textoAscii and textoPlano both begin with limparTexto(texto), and limparTexto appends "?" for any character that win1252::representavel refuses. Whatever folding the two functions do afterwards works on that result, so for these characters it starts from a question mark and the original is already gone.

The table in tipografico shows that the folding was meant to reach further. It lists U+2010, U+2011, U+2012, U+2015 and U+2212 as dashes, U+201B, U+2032 and U+02BC as apostrophes, and U+201F and U+2033 as double quotes. Windows-1252 has none of these, so those entries have no effect for a text that passes through limparTexto first. The entries that do work are the ones the code page holds, such as U+2013 and U+2019.

Accented letters have the same problem. The declared contract of textoPlano says that a character beyond U+00FF loses its accent when that gives a Latin-1 letter, and that of textoAscii says that accented letters lose theirs. That can hold for "Š", which Windows-1252 has, but not for "ă", which it lacks.

Two inputs make this concrete. "12−5", written with U+2212, gives "12?5" from both functions today and will give "12-5". "Brăila" gives "Br?ila" today and will give "Braila". A question mark in a name or an address is wrong data in a tax file, and the character that caused it usually looks ordinary on the screen.

The direct remedy would be to let limparTexto do the folding itself. I decide against it because its contract promises "?" for a character the code page lacks, and the municipality table also calls it directly. A flag on it would need either a changed declaration or a second internal version. Neither is necessary when the folding can simply happen before the call.

So I add a private helper, dobrarAusentes, that runs on the raw text, and both functions pass its result to limparTexto. It skips ASCII and everything that representavel accepts, so a character that works today reaches limparTexto exactly as before. For the rest it tries tipografico first and then the base letter from semAcento. If neither gives anything, it leaves the character alone and limparTexto still turns it into "?", so that rule stays in one place.

The base letter needs a restriction. Canonical decomposition is not limited to letters: "≠" decomposes into "=" followed by a combining stroke, and keeping the first character would write the opposite of what the user typed. I therefore ask for isLetter() before calling semAcento. "≠" remains "?", which is honest about the loss.

The accepted base goes up to U+00FF and not only to 0x7E, because both functions share the helper. "ǿ" decomposes to "ø" plus an acute. textoPlano can keep "ø", since Latin-1 has it, while textoAscii still has its own loop after limparTexto to bring that letter down to ASCII. Limiting the helper to ASCII would make textoPlano lose a letter its file can take.

Position matters because the DIMOB records cut fields to a fixed width. The helper replaces each QChar in place with exactly one QChar, so the length that limparTexto receives does not change. Halves of a surrogate pair are neither typographic nor letters, so they pass through intact and limparTexto can still recognise the pair and give one "?". Line and paragraph separators pass through in the same way and still become blanks there.

Blanks deserve the same care as dashes. Today tipografico knows only U+00A0, yet number formatting and pasted text also bring U+202F, U+2009 or U+3000. I replace that single case with a test for the Separator_Space category, which includes U+00A0 and leaves out the line and paragraph separators. One consequence is visible to the SPED rules, which trim the accountant's registration and check whether it is empty: a value made only of such blanks now counts as empty, where "?" used to make it look filled in.

Name keys have a smaller form of the same weakness. chaveMunicipio compares against four apostrophes written inline, U+2019, U+2018, U+00B4 and the backtick, and has no rule for dashes. "Embu‑Guaçu" with U+2011 keeps that hyphen in its key today, giving "embu‑guacu", which does not match the "embu-guacu" of the ordinary spelling. With the change, both spellings give "embu-guacu".

I do not call tipografico from there, because it also turns "€" into a capital "E" and a bullet into "-", which makes no sense in a lower-case key. Instead I take the dashes and the apostrophes out of its switch into two predicates, traco and apostrofo, and use them in both places. The backtick stays a special case of the key, since it is printable ASCII and the tax files accept it. I also add U+02BB to the apostrophes, because it looks like an opening curly quote and is easily typed for one.

There is one interaction to know about. The DIMOB records call semMascara before textoAscii, and semMascara removes only the ASCII hyphen. A document number typed with U+2011 therefore now arrives with "-" where it had "?". An en dash should already behave that way, and the contract of semMascara names its four characters exactly, so I leave it alone.

A test should pin down U+2011, U+2212, U+2032 and U+202F through both functions, "ă" giving "a" in both, "ǿ" giving "ø" in textoPlano and "o" in textoAscii, and "≠" and a surrogate pair giving one "?" each. It should compare each length with that of limparTexto, and check that limparTexto alone still gives "?" for U+2011. For the keys, the hyphen of "Embu-Guaçu" and the apostrophe of "Santa Bárbara d'Oeste" in their variants should all give the key of the plain spelling.

@@ -1,10 +1,11 @@
 /*
  * Turns text into forms that the tax files and the name look-ups can rely on, and writes finished
- * lines to disk. limparTexto is the common first step: textoAscii and textoPlano both start from
- * its result and then fold what their narrower character sets do not take. Name keys follow a
- * separate path through TiraAcentos and a general removal of accents, and are meant for comparing,
- * not for output. gravarArquivo encodes lines as they are given, so cleaning has to happen before
- * it.
+ * lines to disk. limparTexto is the common clean-up: textoAscii and textoPlano both go through it
+ * and then fold what their narrower character sets do not take. As it has only "?" for a character
+ * Windows-1252 lacks, those two first fold the ones that have a plain form (dobrarAusentes). Name
+ * keys follow a separate path through TiraAcentos and a general removal of accents, sharing only
+ * the lists of dashes and apostrophes, and are meant for comparing, not for output. gravarArquivo
+ * encodes lines as they are given, so cleaning has to happen before it.
  */
 #include "reports/dimob/texto_fiscal.h"
 
@@ -34,6 +35,7 @@
         } else if (c == u'|') {
             r.append(u'/');
         } else if (!win1252::representavel(QStringView(&c, 1))) {
+            // textoAscii and textoPlano fold what they can of these before calling.
             r.append(u'?');
         } else {
             r.append(c);
@@ -44,22 +46,60 @@
 
 namespace {
 
+// True for the characters typed or pasted in the place of "-". The bullets are not among them:
+// tipografico makes them "-" as well, but a name key keeps them.
+bool traco(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the characters typed or pasted in the place of "'".
+bool apostrofo(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B4: // acute accent on its own
+    case 0x02BB: // turned comma
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotes: left, right, low and reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The plain character of a typographic one, or a null QChar when it has none.
 QChar tipografico(QChar c)
 {
+    if (traco(c))
+        return u'-';
+    if (apostrofo(c))
+        return u'\'';
+    // The no-break space and the blanks of other widths; line and paragraph separators have
+    // categories of their own.
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
     switch (c.unicode()) {
-    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
-        return u'-';
-    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: case 0x00B4: case 0x02BC:
-        return u'\'';
     case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
         return u'"';
     case 0x20AC:
         return u'E';
     case 0x2026: case 0x2022: case 0x00B7:
         return c.unicode() == 0x2026 ? u'.' : u'-';
-    case 0x00A0:
-        return u' ';
     default:
         return QChar();
     }
@@ -74,11 +114,35 @@
     return d.isEmpty() ? c : d[0];
 }
 
+// The text with each character Windows-1252 lacks folded to its plain form, when it has one. The
+// others stay for limparTexto to turn into "?". One for one, so positions stay.
+QString dobrarAusentes(const QString& texto)
+{
+    QString r = texto;
+    for (QChar& c : r) {
+        if (c.unicode() < 0x80 || win1252::representavel(QStringView(&c, 1)))
+            continue;
+        if (const QChar t = tipografico(c); !t.isNull()) {
+            c = t;
+            continue;
+        }
+        // Only letters lose their accent: "≠" decomposes too, into "=" and a stroke, and would
+        // come out as its opposite.
+        if (!c.isLetter())
+            continue;
+        // The base may be a Latin-1 letter ("ǿ" gives "ø"), which textoPlano keeps and textoAscii
+        // folds further.
+        if (const QChar b = semAcento(c); b.unicode() <= 0xFF)
+            c = b;
+    }
+    return r;
+}
+
 } // namespace
 
 QString textoAscii(const QString& texto)
 {
-    QString r = limparTexto(texto);
+    QString r = limparTexto(dobrarAusentes(texto));
     for (QChar& c : r) {
         if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
             continue;
@@ -113,7 +177,7 @@
 
 QString textoPlano(const QString& texto)
 {
-    QString r = limparTexto(texto);
+    QString r = limparTexto(dobrarAusentes(texto));
     for (QChar& c : r) {
         // ASCII and U+00A1 to U+00FF pass untouched. The no-break space U+00A0 is left out on
         // purpose of that range and becomes a plain blank through tipografico.
@@ -171,10 +235,13 @@
     QString dobrado;
     dobrado.reserve(r.size());
     for (QChar c : r) {
-        // Brings the apostrophe variants to one sign, so a name typed with a curly quote or a
-        // backtick gets the same key.
-        if (c == u'\u2019' || c == u'\u2018' || c == u'\u00B4' || c == u'`')
+        // Brings the apostrophe variants to one sign and the dash variants to another, so a name
+        // typed with a curly quote or a backtick, or pasted with a no-break hyphen, gets the same
+        // key. The backtick is plain ASCII, which the tax files take, so apostrofo leaves it out.
+        if (c == u'`' || apostrofo(c))
             c = u'\'';
+        else if (traco(c))
+            c = u'-';
         const QString d = QString(c).normalized(QString::NormalizationForm_D);
         dobrado.append(d.isEmpty() ? c : d[0]);
     }
